`same_canonical` is meant to tell whether two values write the same canonical JSON, but for some numbers it disagrees with the writer. An integer stored as signed and the same integer stored as unsigned are written with the same digits, yet they compare as different. Two NaN floats that are written as the same text also compare as different. Callers therefore see a change where the text has none. Both cases should compare as the same, at any depth. Integers and floats must stay distinct, as must 0.0 and -0.0, and the canonical text must not change.

`same_canonical` exists so that a caller can ask whether two values would produce the same canonical text without building it twice. Its declaration promises exactly that: equal values of equal kinds, all the way down. For that to hold, every distinction the comparison draws should either appear in the text or be a real difference of kind. Two of its present distinctions are neither.

The first comes from the opening check, `a.type() != b.type()`. nlohmann::json has two types for whole numbers, `number_integer` and `number_unsigned`, and which one a value gets depends on how it was made. A value built from a C++ `int` is `number_integer`, while a non-negative integer read from JSON text is `number_unsigned`. The writer has a case for each, and both cases append `std::to_string` of the number, so the storage leaves no trace in the text. The comparison nevertheless returns false before it looks at the number.

Take `a` as `json(5)` and `b` as the result of parsing the text `5`. Both are written as `5`. Under the present lines the types are `number_integer` and `number_unsigned`, so the answer is false. The function calls itself for array elements and object members, so a single such count inside a large table makes the whole table differ. With the new lines both values have the same written kind, their numbers are equal, and the answer is true.

The second is the float branch. It returns `x == y` combined with a comparison of `std::signbit`, and its comment says outright that a NaN equals nothing, itself included. That is the IEEE rule, but it is the wrong question here. The writer replaces a non-finite float with the quoted result of `float_repr`, so two arrays that each hold the same NaN produce identical text. Today `same_canonical` returns false even when the same such array is passed as both arguments. It should return true, and the comment has to go because it would become false.

This matters to callers. The journal returns an empty object when the session and the table are unchanged, and the run view reuses the line of an entry whose code and values match. A false "different" defeats both shortcuts although nothing in the canonical form has moved. After the change these shortcuts also apply to the two number cases, and that is the only effect a caller should notice.

The simplest repair would be to compare `canonical_json(a)` with `canonical_json(b)`. I reject it because avoiding that text is the reason this function exists, and because it could not stop at the first mismatch. Relaxing the type check and letting the final `a == b` handle integers is also tempting, but it is unsafe. For a mixed pair the library casts the unsigned number to signed, so -1 and 18446744073709551615 would compare as equal although their digits differ. The present type check happens to prevent that, and I must not lose this protection.

So I compare a written kind instead of the raw type. `written_kind` maps `number_unsigned` to `number_integer` and leaves every other type alone, which keeps the integer 1 and the float 1.0 apart. `same_integer` then uses the library's `==` when both sides have the same signedness and `std::cmp_equal` when they do not. `std::cmp_equal` compares mathematical values, so -1 against 18446744073709551615 stays false while 5 against 5 is true. It needs `<utility>`, and it is available because the shared number header already uses concepts, so the code is built as C++20.

For floats, `same_float` asks `float_repr` only when both sides are NaN. I do not simply return true there, because a NaN carries a sign bit, and I would have to check whether `float_repr` prints it. Comparing the two texts gives the writer's answer either way, and it costs a string only in this rare case. Infinities need nothing special: `x == y` with the sign check already separates positive from negative infinity and matches equal ones. The same expression keeps 0.0 and -0.0 apart.

A float NaN and a string holding that same text still compare as different. The declaration asks for equal kinds as well as equal values, and a float is not a string, so I leave that rule alone. The writer itself needs only comments, because its output feeds journals and fingerprints and must stay as it is. Since the comparison mirrors the writer by hand, I also note the dependency in the opening comment and beside the number cases.

A test should pin down 5 built from an `int` against 5 parsed from text, at the top level and inside both an array and an object, with the arguments in either order. It should also require true for an array holding a NaN compared with itself. The negative cases deserve equal care: -1 against the largest unsigned 64-bit value, 1 against 1.0, 0.0 against -0.0, and a NaN against a finite float must all give false.

@@ -3,7 +3,8 @@
  * shortens a text to a 16-digit fingerprint. The writer walks the value recursively and appends to
  * a single string, with sorted keys and fixed separators, so the order in which members were added
  * does not show. Changing a separator or the number format changes the text, and with it the
- * fingerprint of that text.
+ * fingerprint of that text. The comparison follows the writer by hand: a change to the way numbers
+ * are written has to reach same_integer and same_float as well.
  */
 #include "core/canonical.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <openssl/sha.h>
@@ -35,6 +37,8 @@
   switch (v.type()) {
     case nlohmann::json::value_t::null: out += "null"; break;
     case nlohmann::json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
+    // Signed or unsigned storage does not show in the digits; written_kind and same_integer rely
+    // on that.
     case nlohmann::json::value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); break;
     case nlohmann::json::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); break;
     case nlohmann::json::value_t::number_float: {
@@ -43,6 +47,7 @@
       if (std::isfinite(d))
         out += float_repr(d);
       else
+        // same_float compares two NaNs by this text.
         write_string(out, float_repr(d));
       break;
     }
@@ -80,12 +85,39 @@
   }
 }
 
+// The type a value is written as. The library stores a whole number as signed or unsigned depending
+// on where it came from (an int in the code, or JSON text), and both are written alike, so they
+// count as one kind here. Every other type stands for itself.
+nlohmann::json::value_t written_kind(const nlohmann::json& v) {
+  return v.is_number_unsigned() ? nlohmann::json::value_t::number_integer : v.type();
+}
+
+// Whether two whole numbers, each stored signed or unsigned, have the same digits. The library's ==
+// casts the unsigned side of a mixed pair to signed, which would make 18446744073709551615 equal
+// to -1, so a mixed pair is compared by value instead.
+bool same_integer(const nlohmann::json& a, const nlohmann::json& b) {
+  const bool a_unsigned = a.is_number_unsigned();
+  if (a_unsigned == b.is_number_unsigned()) return a == b;
+  const nlohmann::json& u = a_unsigned ? a : b;
+  const nlohmann::json& s = a_unsigned ? b : a;
+  return std::cmp_equal(u.get<std::uint64_t>(), s.get<std::int64_t>());
+}
+
+// Whether two floats are written alike.
+bool same_float(double x, double y) {
+  // A NaN is not == to itself, but it is written as a text like any other value.
+  if (std::isnan(x) && std::isnan(y)) return float_repr(x) == float_repr(y);
+  // 0.0 == -0.0 holds, so the sign is compared too.
+  return x == y && std::signbit(x) == std::signbit(y);
+}
+
 }  // namespace
 
-// The types must match first, so the integer 1 and the float 1.0 differ. With equal sizes, finding
-// each key of `a` in `b` proves that the key sets are the same.
+// The written kinds must match first, so the integer 1 and the float 1.0 differ, while a signed and
+// an unsigned 1 do not. With equal sizes, finding each key of `a` in `b` proves that the key sets
+// are the same.
 bool same_canonical(const nlohmann::json& a, const nlohmann::json& b) {
-  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (written_kind(a) != written_kind(b) || a.size() != b.size()) return false;
   if (a.is_object()) {
     for (auto it = a.begin(); it != a.end(); ++it) {
       auto jt = b.find(it.key());
@@ -98,11 +130,9 @@
       if (!same_canonical(a[i], b[i])) return false;
     return true;
   }
-  if (a.is_number_float()) {
-    const double x = a.get<double>(), y = b.get<double>();
-    // 0.0 == -0.0 holds, so the sign is compared too; a NaN equals nothing, itself included.
-    return x == y && std::signbit(x) == std::signbit(y);
-  }
+  // True for both signed and unsigned storage.
+  if (a.is_number_integer()) return same_integer(a, b);
+  if (a.is_number_float()) return same_float(a.get<double>(), b.get<double>());
   return a == b;
 }
 
